The tap and scroll benchmarks can meet their goals while the app visibly freezes. A tap is judged only by how many frames pass before its answer shows, so one very long frame counts the same as a quick one. In the scroll, a late frame swallows the 60 Hz ticks it overran, and these leave no trace in the reported percentile. Please report each kind of tap in milliseconds too, against the time of two 60 Hz frames, and make the scroll report what its overrun ticks cost. Keep the existing figures and counters under their present names.

Both benchmarks try to say what a person feels, and both have the same blind spot: they count frames where a person feels time. When the GUI thread is blocked, no frames are produced, so a block makes the number of frames smaller or leaves it alone. I want a block to show up in the figures of the tap and of the scroll.

For the tap, `framesUntilShown()` returns the number of the first frame that showed what was watched, minus the number of frames at the call of `watch()`. `BM_TapToFirstFrame` keeps the largest such count and compares it with a goal of 2. The header comment explains that goal as two frames at 60 Hz, but nothing in the measurement ties a frame to 60 Hz.

Suppose the release on "Generate" keeps the GUI thread busy for 400 ms, and the next frame swapped already has the loading animation in it. The count is then 1, which is within the goal of 2, so the present figure looks perfect. With a time beside it, the same tap reads 400 ms against a goal of two ticks, about 33.3 ms, and the goal is missed. A tap answered in one frame after 12 ms still reads 1 and now also reads 12 ms, so both goals are met.

For the scroll, each tick that moves the gallery pushes one value into `frameMs`. The `while` loop then advances `tick` past every tick that is already due, and nothing is recorded for those. A long stall therefore contributes a single sample, however many ticks it covers. The percentile is taken over the samples that remain, and those are mostly the good ones.

A worked case shows how much this hides. Take the 10 second run, which has 600 ticks, and let every frame take 5 ms except the one of tick 100, which takes 490 ms. Tick 100 is due at about 1666.7 ms and ends at about 2156.7 ms, so ticks 101 to 129 are overrun. The present code has 571 samples, its percentile index is 565, and the value there is 5 ms. Half a second of frozen gallery is invisible.

If each of those 29 ticks has a time of its own, there are 600 values and the index is 594. The overrun ticks waited from about 473 ms down to about 7 ms, and the value at that index is about 407 ms. The share of ticks without a frame is 29 of 600, just under 5 percent. That describes what the person at the screen saw.

The time I charge to an overrun tick runs from when it was due until the loop has noticed the frame and can move the gallery again. I considered ending it at `lastSwap()`, as a frame's own time does. However, the loop skips ticks by comparing with the current time, which is slightly later than the swap, so a tick due between the two would get a negative value. Reading the clock once and using that reading both for the skipping and for the waiting keeps every value positive. It also charges work that blocks the GUI thread just after a swap.

The alternative of not skipping at all, and running each overdue tick late, is less attractive. It would move the gallery in a burst of nearly equal positions after every stall, and it would change which frames go into the existing frame time. I want the existing p50 and p99 to remain comparable with earlier runs, so they are still taken over the ticks that got a frame, with the same index arithmetic. The percentile that counts every tick is a separate figure with the same 16 ms goal.

The end of the run needs a little care. Today it does not matter if the `while` loop advances beyond the last tick, because the outer loop simply ends. Once overrun ticks are recorded, a stall in the last frame would add ticks that the scroll never had. The skipping is therefore also bounded by the length of the run.

A single longest value is useful next to the percentile, because one stall of 60 ms in 600 ticks covers too few ticks to move the 99th percentile. I report the longest tick time and, as a counter, how many seconds into the scroll it was due, since that is the first thing one asks when looking for its cause. Neither this nor the share of overrun ticks gets a goal, because I have no grounded number for them yet. As `BenchRatios::figure` treats a goal of 0 as none, they are only reported.

For the tap's time, the start belongs in `watch()`, since it is called directly before `QTest::mouseRelease`. The end belongs in the `frameSwapped` handler, not in the polling loop in `BenchWait::until`, which sleeps between checks and would add its own delay. The handler is connected directly and may run on the render thread, so the time of the showing frame has to be atomic and has to be stored before `m_firstShown`. A reader that sees the frame's number then also sees its time.

That ordering is why the `compare_exchange_strong` gives way to a plain check and store. The handler is the only place that writes a frame number, and `watch()` only writes -1, so the check is sufficient. The first matching frame still wins, and later frames that show the same thing leave both values alone.

The release helper in `Scene` now has two results, so it returns a small struct in which -1 frames keeps the meaning of a failed benchmark. The three kinds of tap each need a largest count, a median and a largest time, and repeating that three times would be tedious. One small collector per kind holds them and reports them. It builds the names so that the existing `generate_frames_most`, `again_frames_most` and `push_frames_most` counters and the texts of their figures come out exactly as now. `onPlatform` takes a `std::string` for that reason.

Missed goals are only listed at the end of a run and do not fail it, so the new goals cannot break a brief run on a noisy machine. A brief run has one iteration, where the median and the largest tap time are the same value, and the percentile index is clamped to the last element, so that case is safe. What I would check by hand is that a deliberate sleep in a button's handler raises the tap's milliseconds while its frame count stays put, and that a sleep during the scroll raises the tick percentile and the overrun share.

@@ -5,11 +5,14 @@
 //    result screen it led to) to the first frame that shows the loading animation, and from the
 //    release on the advanced settings' button to the first frame showing the pushed page; each
 //    in a window of its own, fresh from the start. The goal is the next frame (at most two
-//    frames at 60 Hz);
+//    frames at 60 Hz), both as a count and as a time: a frame that the GUI thread held up for
+//    long is still only one frame;
 //  - scrolling the your-arts gallery at a person's speed (one and a half screens a second, a
 //    steady swipe): each 60 Hz tick moves the gallery, and a frame's time runs from its tick to
 //    the frame on screen; the 99th percentile (goal: at most 16 ms) and the share of frames whose
-//    cells on screen all had their thumbnails.
+//    cells on screen all had their thumbnails. Ticks that a late frame overran get no frame; the
+//    tick times count them too, each with its wait until the gallery could move again (99th
+//    percentile, the same goal), so that a stall weighs as much as it lasts.
 // Each frame is checked while the scene is synchronised into it. Runs offscreen by default, or on
 // a display with QT_QPA_PLATFORM=xcb.
 #include "appwindowbench.h"
@@ -39,10 +42,101 @@
 }
 
 // A figure's name with the platform it was measured on ("offscreen", "xcb").
-std::string onPlatform(const char *name)
-{
-    return std::string(name) + " [" + QGuiApplication::platformName().toStdString() + "]";
-}
+std::string onPlatform(const std::string &name)
+{
+    return name + " [" + QGuiApplication::platformName().toStdString() + "]";
+}
+
+// The value at that share of the way through the values in rising order; the largest for 1.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(std::min(values.size() - 1, size_t(values.size() * share)));
+}
+
+// From the release of a tap to the first frame that showed its answer, counting that frame.
+struct Tap {
+    int frames = -1; // -1: the answer did not come
+    double ms = -1;
+};
+
+// The taps of one kind over the run.
+class TapFigures
+{
+public:
+    void add(const Tap &tap)
+    {
+        m_framesMost = std::max(m_framesMost, tap.frames);
+        m_ms.push_back(tap.ms);
+    }
+
+    // Reports the taps as counters that begin with counter, and as figures next to their goals.
+    void report(benchmark::State &state, const std::string &counter, const std::string &what) const
+    {
+        constexpr int goalFrames = 2;
+        const double msMost = percentile(m_ms, 1);
+        state.counters[counter + "_frames_most"] = m_framesMost;
+        state.counters[counter + "_ms_median"] = percentile(m_ms, 0.5);
+        state.counters[counter + "_ms_most"] = msMost;
+        BenchRatios::figure(onPlatform("tap: " + what + " (frames, most)"), m_framesMost, goalFrames);
+        BenchRatios::figure(onPlatform("tap: " + what + " (ms, most)"), msMost, goalFrames * tickMs);
+    }
+
+private:
+    int m_framesMost = 0;
+    std::vector<double> m_ms;
+};
+
+// The times of a scroll's 60 Hz ticks, each tick given by when it was due in the scroll.
+class ScrollTimes
+{
+public:
+    // The tick moved the gallery, and its frame was on screen ms after it was due.
+    void framed(double dueMs, double ms)
+    {
+        m_frameMs.push_back(ms);
+        add(dueMs, ms);
+    }
+    // The tick fell due during a late frame and got none of its own; the gallery could move
+    // again ms after it was due.
+    void overrun(double dueMs, double ms) { add(dueMs, ms); }
+
+    void report(benchmark::State &state) const
+    {
+        const double p99Frame = percentile(m_frameMs, 0.99);
+        const double p99Tick = percentile(m_tickMs, 0.99);
+        const double overrunShare = double(m_tickMs.size() - m_frameMs.size()) / m_tickMs.size();
+        state.counters["frames"] = double(m_frameMs.size());
+        state.counters["p50_frame_ms"] = percentile(m_frameMs, 0.5);
+        state.counters["p99_frame_ms"] = p99Frame;
+        state.counters["ticks"] = double(m_tickMs.size());
+        state.counters["p99_tick_ms"] = p99Tick;
+        state.counters["overrun_share"] = overrunShare;
+        state.counters["longest_tick_ms"] = m_longestMs;
+        state.counters["longest_tick_at_s"] = m_longestDueMs / 1000;
+        const std::string scroll = "scroll your arts (10,000): ";
+        BenchRatios::figure(onPlatform(scroll + "99th percentile frame time (ms)"), p99Frame, 16);
+        BenchRatios::figure(onPlatform(scroll + "99th percentile tick time, overrun ticks too (ms)"),
+                            p99Tick, 16);
+        BenchRatios::figure(onPlatform(scroll + "longest tick time (ms)"), m_longestMs);
+        BenchRatios::figure(onPlatform(scroll + "share of ticks overrun by a late frame"), overrunShare);
+    }
+
+private:
+    void add(double dueMs, double ms)
+    {
+        m_tickMs.push_back(ms);
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestDueMs = dueMs;
+        }
+    }
+
+    std::vector<double> m_frameMs; // the ticks that got a frame
+    std::vector<double> m_tickMs;  // every tick
+    double m_longestMs = 0;
+    double m_longestDueMs = 0;
+};
 
 // Whether item is drawn and at least partly inside its window.
 bool onScreen(const QQuickItem *item)
@@ -68,11 +162,13 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
-                m_swappedAt = Clock::now().time_since_epoch().count();
+                const Clock::rep now = Clock::now().time_since_epoch().count();
+                m_swappedAt = now;
                 const int frame = ++m_frames;
-                int none = -1;
-                if (m_synced)
-                    m_firstShown.compare_exchange_strong(none, frame);
+                if (m_synced && m_firstShown < 0) {
+                    m_shownAt = now; // first: whoever sees the frame's number reads its time
+                    m_firstShown = frame;
+                }
             },
             Qt::DirectConnection);
     }
@@ -84,6 +180,7 @@
         m_firstShown = -1;
         m_watched = std::move(watched);
         m_start = m_frames;
+        m_startedAt = Clock::now();
     }
     // Frames from the call of watch() to the first that showed it, counting that one; -1 until
     // then.
@@ -91,6 +188,13 @@
     {
         const int shown = m_firstShown;
         return shown < 0 ? -1 : shown - m_start;
+    }
+    // Milliseconds from the call of watch() until that frame was on screen; -1 until then.
+    double msUntilShown() const
+    {
+        if (m_firstShown < 0)
+            return -1;
+        return msBetween(m_startedAt, Clock::time_point(Clock::duration(m_shownAt.load())));
     }
     int frames() const { return m_frames; }
     Clock::time_point lastSwap() const { return Clock::time_point(Clock::duration(m_swappedAt.load())); }
@@ -101,7 +205,9 @@
     std::atomic<int> m_frames{0};
     std::atomic<int> m_firstShown{-1};
     std::atomic<Clock::rep> m_swappedAt{0};
+    std::atomic<Clock::rep> m_shownAt{0}; // when the frame m_firstShown was swapped
     int m_start = 0;
+    Clock::time_point m_startedAt;
 };
 
 // The history of 10,000 projects and the local service, made once per run.
@@ -156,14 +262,15 @@
                waitForStill(window);
     }
 
-    // Releases a held press on the item of that name once it has faded in, and counts the frames
-    // until watched() shows; -1 (the benchmark failed) when the item or the frame did not come.
-    int framesFromRelease(benchmark::State &state, const char *name, std::function<bool()> watched)
+    // Releases a held press on the item of that name once it has faded in, and measures the
+    // frames and the time until watched() shows; -1 frames (the benchmark failed) when the item
+    // or the frame did not come.
+    Tap measureRelease(benchmark::State &state, const char *name, std::function<bool()> watched)
     {
         QQuickItem *item = shownItem(window, name);
         if (!item) {
             state.SkipWithError((std::string(name) + " is not on screen").c_str());
-            return -1;
+            return {};
         }
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
@@ -172,8 +279,8 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
         if (!BenchWait::until(state, [&] { return frames->framesUntilShown() > 0; },
                               std::string("the frame after releasing ") + name, 15))
-            return -1;
-        return frames->framesUntilShown();
+            return {};
+        return {frames->framesUntilShown(), frames->msUntilShown()};
     }
 
     bool loadingShown() { return onScreen(find(window, "loadingAnimation")); }
@@ -199,7 +306,7 @@
         state.SkipWithError("the local service did not start");
         return;
     }
-    int generateMost = 0, againMost = 0, pushMost = 0;
+    TapFigures generateTaps, againTaps, pushTaps;
     for (auto _ : state) {
         {
             // "Generate" on the home screen, then "Again" on the result screen it led to.
@@ -212,38 +319,32 @@
             // The picture takes a moment, as a real one does, so the loading animation has time
             // to show.
             backdrop().app.service->queueFault("/txt2img", {.delayMs = 300}, 2);
-            const int generate = scene.framesFromRelease(state, "generateButton",
-                                                         [&] { return scene.loadingShown(); });
-            if (generate < 0 || !scene.revealed(state, "the picture") || !scene.settled(state))
-                return;
-            const int again =
-                scene.framesFromRelease(state, "againButton", [&] { return scene.loadingShown(); });
-            if (again < 0 || !scene.revealed(state, "the second picture") || !scene.settled(state))
-                return;
-            generateMost = std::max(generateMost, generate);
-            againMost = std::max(againMost, again);
+            const Tap generate =
+                scene.measureRelease(state, "generateButton", [&] { return scene.loadingShown(); });
+            if (generate.frames < 0 || !scene.revealed(state, "the picture") || !scene.settled(state))
+                return;
+            const Tap again =
+                scene.measureRelease(state, "againButton", [&] { return scene.loadingShown(); });
+            if (again.frames < 0 || !scene.revealed(state, "the second picture") || !scene.settled(state))
+                return;
+            generateTaps.add(generate);
+            againTaps.add(again);
         }
         {
             // A page push: the advanced settings.
             Scene scene(state);
             if (!scene.window || !scene.settled(state))
                 return;
-            const int push = scene.framesFromRelease(
+            const Tap push = scene.measureRelease(
                 state, "advancedButton", [&] { return onScreen(find(scene.window, "advancedPage")); });
-            if (push < 0 || !scene.settled(state))
-                return;
-            pushMost = std::max(pushMost, push);
-        }
-    }
-    state.counters["generate_frames_most"] = generateMost;
-    state.counters["again_frames_most"] = againMost;
-    state.counters["push_frames_most"] = pushMost;
-    BenchRatios::figure(onPlatform("tap: release on Generate to the loading animation (frames, most)"),
-                        generateMost, 2);
-    BenchRatios::figure(onPlatform("tap: release on Again to the loading animation (frames, most)"),
-                        againMost, 2);
-    BenchRatios::figure(onPlatform("tap: advanced settings pushed to its first frame (frames, most)"),
-                        pushMost, 2);
+            if (push.frames < 0 || !scene.settled(state))
+                return;
+            pushTaps.add(push);
+        }
+    }
+    generateTaps.report(state, "generate", "release on Generate to the loading animation");
+    againTaps.report(state, "again", "release on Again to the loading animation");
+    pushTaps.report(state, "push", "advanced settings pushed to its first frame");
 }
 BENCHMARK(BM_TapToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchRatios::brief() ? 1 : 5);
 
@@ -268,7 +369,7 @@
     const qreal height = view->height();
     const qreal speed = 1.5 * height / 1000; // pixels per millisecond
     const double seconds = BenchRatios::brief() ? 2 : 10;
-    std::vector<double> frameMs;
+    ScrollTimes times;
     int frames = 0, ready = 0;
     for (auto _ : state) {
         view->setProperty("contentY", 0);
@@ -291,21 +392,20 @@
             if (!BenchWait::until(state, [&] { return scene.frames->frames() > before; },
                                   "a frame of the scrolling gallery", 5))
                 return;
-            frameMs.push_back(msBetween(due, scene.frames->lastSwap()));
-            // A late frame takes the ticks it overran.
-            while ((tick + 1) * tickMs < msBetween(start, Clock::now()))
+            times.framed(tick * tickMs, msBetween(due, scene.frames->lastSwap()));
+            // A late frame takes the ticks it overran, up to the end of the scroll; each has
+            // waited since it was due.
+            const double passed = msBetween(start, Clock::now());
+            while ((tick + 1) * tickMs < std::min(passed, seconds * 1000)) {
                 ++tick;
+                times.overrun(tick * tickMs, passed - tick * tickMs);
+            }
         }
         scene.frames->watch({});
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double p99 = frameMs.at(std::min(frameMs.size() - 1, size_t(frameMs.size() * 0.99)));
+    times.report(state);
     const double readyShare = frames ? double(ready) / frames : 0;
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["p50_frame_ms"] = frameMs.at(frameMs.size() / 2);
-    state.counters["p99_frame_ms"] = p99;
     state.counters["ready_share"] = readyShare;
-    BenchRatios::figure(onPlatform("scroll your arts (10,000): 99th percentile frame time (ms)"), p99, 16);
     BenchRatios::figure(onPlatform("scroll your arts (10,000): share of frames with thumbnails ready"),
                         readyShare);
 }
